The boss chest overlay spells out how coins, gems and hearts differ separately in the reward's name, its amount, its icon and its payment, and the fallbacks disagree. A currency type outside those three would be drawn and pictured as hearts, but named and paid as coins. The three chest screens likewise each repeat the same list of parts to switch on or off.

Rework this so that each reward's differences and each screen's contents are stated once, and an unlisted type counts as coins throughout. Draws, payments, events and screens for coins, gems and hearts must stay as they are.

The overlay answers the question "which reward is this?" four times. RewardTypeName maps the type to a text, SetRewards picks the range and then the sprite, and CollectReward picks the balance to pay. Each of these is its own switch or conditional chain, so adding or changing a reward means finding all four and keeping them in step.

They are already out of step in one respect, which is the fallback. In SetRewards the default case uses heartMin, heartMax and heartIncrement, and the sprite chain ends in heartSprite. In RewardTypeName the default returns "coin", and in CollectReward the default calls GameCoins::Add. A type that is none of the three would therefore show a heart with a heart-sized amount, then add that amount to the coins and report it as "coin".

I don't think this happens today. The class documents its draw as one quarter coins, one half gems and one quarter hearts, which leaves no room for a fourth type. It would take a new or renumbered CurrencyType value to reach the mismatch. Still, nothing would fail visibly at that point: the player would simply be shown one thing and paid another, and the fallback is where the code should be most predictable.

The screens have a milder form of the same problem. ShowChestClosedScreen, ShowChestOpenedScreen and ShowChestReopenedScreen each go through the reward group, both chest icons, the tap button and the two button containers. To see how two screens differ, I have to compare six true or false arguments by eye. If a later screen left out one of those calls, whatever the previous screen had shown would stay up, possibly a button that can still be pressed.

I want both kinds of knowledge held as data. For rewards that is a small constant table, kRewardKinds, with one RewardKind entry each for coin, gem and heart. An entry holds the name, pointers to the members with the minimum, maximum, increment and sprite, a function for the upper bound and a function that pays. KindOf finds the entry for a type, and the functions that used to branch now read from the entry.

Pointers to members suit this better than copied values. The ranges and sprites are public members of BossRewards, and they can differ from one overlay to another, so the table must not store their contents. With member pointers the table stays constexpr and shared, while SetRewards reads the current overlay through this. A lighter option is to make the defaults agree and keep the four branches, but that repairs the symptom and leaves four lists to maintain.

The two growth rules must remain distinct. Coins multiply their maximum, while gems and hearts add to theirs, so I give each rule its own function, ScaledMax and RaisedMax, and let the entry choose. Both convert to int64_t before doing any arithmetic, just as the present expressions do. DrawBetween receives the same 64-bit bound as before and is called exactly once per reward, so this step takes the same random draw.

A worked case confirms the arithmetic. With coinMax 20, coinIncrement 1 and an income level of 25, steps is 2. The present coin case computes 20 * (1 + 1 * 2), which is 60, and ScaledMax gives 60 from the same three values. For gems with gemMax 3 and gemIncrement 1, the present line gives 3 + 1 * 2, which is 5, and RaisedMax gives 5. The lower bounds are passed through untouched in both versions.

Now take a type with no entry, with heartMin 1, heartMax 1 and heartIncrement 0. The present lines draw an amount of 1, show heartSprite, add 1 coin and report "coin". With the table, KindOf returns the first entry, so the amount comes from the coin range, the icon is coinSprite, and the payment and the name are coins too. I choose coins as the common fallback because RewardTypeName and CollectReward already use it, so the name and the balance paid keep their present meaning.

For the screens I use a ScreenLayout with one flag per part, each false by default. The closed screen names the closed chest and the tap button, the opened one names the reward, the open chest and okay, and the reopened one names nothing. ShowLayout writes all six parts each time, so no part can be left over from the screen before. The another button is the exception to constant data, since it depends on bossRewardsClaimed < bossRewardsLimit, so ShowChestOpenedScreen copies the layout and fills in that flag.

The order of the switches deserves a check. The opened screen currently sets okay before another, while the other two screens set another first. ShowLayout uses the opened screen's order. On the closed and reopened screens both containers are switched off, so the order can't affect which of them ends up visible. Parts that aren't set on the overlay are still skipped, because ShowLayout goes through SetShown and SetContainerShown and checks the tap button itself.

Payment keeps its routes. PayCoins calls GameCoins::Add, and the gem and heart functions call AddToStored with the same keys as now, so the saturating addition still applies to them. The choice between the two BossLevel events still depends on anotherRewardClaimed. Only the source of the name changes, and kind.name converts to the std::string that both triggers take.

The class's interface has to stay intact. RewardTypeName, SetRewards and OnClickOkayBtn are called directly by the program's flow tests, so their signatures remain, and RewardTypeName becomes a lookup that returns the same three texts. The new pieces are local to this source file, and the only extra header needed is the standard one for std::array.

A test should pin down that the pieces agree for each of the three types: the sprite shown, the name reported and the balance that grows must all belong to the same reward. It should also cover coin and gem upper bounds at an income level such as 25, where multiplying and adding give different results. For the fallback, setting rewardCurrencyType to a value outside the three and calling CollectReward should raise the coins and leave gems and hearts alone. Finally, going from the opened to the reopened screen should leave all six parts hidden.

@@ -4,10 +4,14 @@
  * draw, which goes through the same animation. SetRewards fixes the type and amount that
  * CollectReward pays later, so a draw must come before each animation. bossRewardsClaimed counts
  * the advert draws and decides whether another is offered or the overlay closes itself.
+ *
+ * kRewardKinds holds all that differs between coins, gems and hearts, and the ScreenLayout
+ * constants say what each screen shows. A change to a reward or a screen starts there.
  */
 #include "game/screens/boss_rewards.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -60,6 +64,34 @@
     (container != nullptr ? *container : button->gameObject()).SetActive(isShown);
 }
 
+// What one screen of the overlay shows. A part that a screen doesn't name is hidden on it.
+struct ScreenLayout {
+    bool isRewardShown = false;
+    bool isClosedChestShown = false;
+    bool isOpenChestShown = false;
+    bool isTapShown = false;
+    bool isOkayShown = false;
+    bool isAnotherShown = false;
+};
+
+constexpr ScreenLayout kClosedScreen{.isClosedChestShown = true, .isTapShown = true};
+// The another button depends on the advert draws, so ShowChestOpenedScreen fills it in.
+constexpr ScreenLayout kOpenedScreen{
+    .isRewardShown = true, .isOpenChestShown = true, .isOkayShown = true};
+constexpr ScreenLayout kReopenedScreen{};
+
+// Sets every part each time, so nothing of the screen before is left over.
+void ShowLayout(BossRewards& overlay, const ScreenLayout& layout) {
+    SetShown(overlay.groupRewardObj.Get(), layout.isRewardShown);
+    SetShown(overlay.chestCloseIcon.Get(), layout.isClosedChestShown);
+    SetShown(overlay.chestOpenIcon.Get(), layout.isOpenChestShown);
+    if (Platform::Button* tap = overlay.tapToContinueBtn.Get()) {
+        tap->gameObject().SetActive(layout.isTapShown);
+    }
+    SetContainerShown(overlay.okayBtn.Get(), layout.isOkayShown);
+    SetContainerShown(overlay.anotherBtn.Get(), layout.isAnotherShown);
+}
+
 int ClampToInt(int64_t value) {
     // The bound is worked out in 64 bits; clamping keeps the cast to int from changing a value
     // that is too large.
@@ -83,17 +115,58 @@
     PlayerPrefManager::SetInt(key, Ondel::SaturatingMath::Add(PlayerPrefManager::GetInt(key), amount));
 }
 
+// Grows by a factor: a max of 20, an increment of 1 and 2 steps give 20 * (1 + 1 * 2) = 60.
+int64_t ScaledMax(int max, int increment, int64_t steps) {
+    return int64_t{max} * (1 + int64_t{increment} * steps);
+}
+
+// Grows by adding: a max of 3, an increment of 1 and 2 steps give 5.
+int64_t RaisedMax(int max, int increment, int64_t steps) {
+    return int64_t{max} + int64_t{increment} * steps;
+}
+
+// Coins go through GameCoins, while hearts and gems are added straight to the stored
+// preferences.
+void PayCoins(int amount) { GameCoins::Add(amount); }
+void PayGems(int amount) { AddToStored(PlayerPrefManager::PLAYER_GEMS, amount); }
+void PayHearts(int amount) { AddToStored(PlayerPrefManager::PLAYER_HEARTS, amount); }
+
+// All that differs between one reward and another. Ranges and icons belong to the overlay, so an
+// entry only points at the members that hold them.
+struct RewardKind {
+    CurrencyType type;
+    // As sent with the analytics events.
+    const char* name;
+    int BossRewards::*min;
+    int BossRewards::*max;
+    int BossRewards::*increment;
+    Platform::Sprite BossRewards::*icon;
+    int64_t (*upperBound)(int max, int increment, int64_t steps);
+    void (*pay)(int amount);
+};
+
+constexpr std::array<RewardKind, 3> kRewardKinds{{
+    {CurrencyType::coin, "coin", &BossRewards::coinMin, &BossRewards::coinMax,
+     &BossRewards::coinIncrement, &BossRewards::coinSprite, ScaledMax, PayCoins},
+    {CurrencyType::gem, "gem", &BossRewards::gemMin, &BossRewards::gemMax,
+     &BossRewards::gemIncrement, &BossRewards::gemSprite, RaisedMax, PayGems},
+    {CurrencyType::heart, "heart", &BossRewards::heartMin, &BossRewards::heartMax,
+     &BossRewards::heartIncrement, &BossRewards::heartSprite, RaisedMax, PayHearts},
+}};
+
+// A type without an entry counts as the first one, coin, in every step, so the reward shown is
+// also the one paid and reported.
+const RewardKind& KindOf(CurrencyType type) {
+    for (const RewardKind& kind : kRewardKinds) {
+        if (kind.type == type) return kind;
+    }
+    return kRewardKinds.front();
+}
+
 }  // namespace
 
 std::string BossRewards::RewardTypeName(CurrencyType type) {
-    switch (type) {
-        case CurrencyType::coin: return "coin";
-        case CurrencyType::gem: return "gem";
-        case CurrencyType::heart: return "heart";
-        // Other types read as coin, in line with CollectReward, which pays its default case in
-        // coins.
-        default: return "coin";
-    }
+    return KindOf(type).name;
 }
 
 void BossRewards::OnEnable() {
@@ -145,62 +218,32 @@
     // gives 1 and 25 gives 2.
     const int64_t steps = PlayerPrefManager::GetInt(PlayerPrefManager::PLAYER_INCOME) /
                           kIncomeLevelsPerStep;
-    switch (rewardCurrencyType) {
-        case CurrencyType::coin:
-            // Coins scale by a factor. With coinMax 20, coinIncrement 1 and 2 steps, the upper
-            // bound is 20 * (1 + 1 * 2) = 60; the lower bound doesn't grow.
-            rewardAmount =
-                DrawBetween(coinMin, int64_t{coinMax} * (1 + int64_t{coinIncrement} * steps));
-            break;
-        case CurrencyType::gem:
-            // Gems and hearts grow by adding: gemMax 3, gemIncrement 1 and 2 steps give an upper
-            // bound of 5.
-            rewardAmount = DrawBetween(gemMin, int64_t{gemMax} + int64_t{gemIncrement} * steps);
-            break;
-        default:
-            rewardAmount =
-                DrawBetween(heartMin, int64_t{heartMax} + int64_t{heartIncrement} * steps);
-            break;
-    }
+    const RewardKind& kind = KindOf(rewardCurrencyType);
+    // The steps raise the upper bound alone; the lower bound doesn't grow.
+    rewardAmount = DrawBetween(this->*kind.min,
+                               kind.upperBound(this->*kind.max, this->*kind.increment, steps));
     // The icon and amount are filled in at the draw; the animation reveals their group later.
-    if (Platform::Image* icon = rewardIcon.Get()) {
-        icon->sprite = rewardCurrencyType == CurrencyType::coin  ? coinSprite
-                       : rewardCurrencyType == CurrencyType::gem ? gemSprite
-                                                                 : heartSprite;
-    }
+    if (Platform::Image* icon = rewardIcon.Get()) icon->sprite = this->*kind.icon;
     if (Platform::Text* text = rewardText.Get()) text->text = std::to_string(rewardAmount);
 }
 
 // The starting state: the tap button is the one way forward until a reward has been drawn and
 // paid.
 void BossRewards::ShowChestClosedScreen() {
-    SetShown(groupRewardObj.Get(), false);
-    SetShown(chestCloseIcon.Get(), true);
-    SetShown(chestOpenIcon.Get(), false);
-    if (Platform::Button* tap = tapToContinueBtn.Get()) tap->gameObject().SetActive(true);
-    SetContainerShown(anotherBtn.Get(), false);
-    SetContainerShown(okayBtn.Get(), false);
+    ShowLayout(*this, kClosedScreen);
 }
 
 void BossRewards::ShowChestOpenedScreen() {
-    SetShown(groupRewardObj.Get(), true);
-    SetShown(chestCloseIcon.Get(), false);
-    SetShown(chestOpenIcon.Get(), true);
-    if (Platform::Button* tap = tapToContinueBtn.Get()) tap->gameObject().SetActive(false);
-    SetContainerShown(okayBtn.Get(), true);
+    ScreenLayout layout = kOpenedScreen;
     // The advert offer goes away once the advert draws reach the limit; okay stays.
-    SetContainerShown(anotherBtn.Get(), bossRewardsClaimed < bossRewardsLimit);
+    layout.isAnotherShown = bossRewardsClaimed < bossRewardsLimit;
+    ShowLayout(*this, layout);
 }
 
 // Clears the whole overlay, both chest icons included, so no button can be pressed while the chest
 // opens. OpenAnimationRoutine then brings back the closed chest by itself.
 void BossRewards::ShowChestReopenedScreen() {
-    SetShown(groupRewardObj.Get(), false);
-    SetShown(chestCloseIcon.Get(), false);
-    SetShown(chestOpenIcon.Get(), false);
-    if (Platform::Button* tap = tapToContinueBtn.Get()) tap->gameObject().SetActive(false);
-    SetContainerShown(anotherBtn.Get(), false);
-    SetContainerShown(okayBtn.Get(), false);
+    ShowLayout(*this, kReopenedScreen);
 }
 
 void BossRewards::OnClickTapToContinue() {
@@ -247,21 +290,14 @@
     if (AudioManager* audio = AudioManager::instance.Get()) {
         audio->Play(AudioManager::SoundType::ButtonClickSounds, audio->rewardCollect);
     }
-    switch (rewardCurrencyType) {
-        case CurrencyType::heart: AddToStored(PlayerPrefManager::PLAYER_HEARTS, rewardAmount); break;
-        case CurrencyType::gem: AddToStored(PlayerPrefManager::PLAYER_GEMS, rewardAmount); break;
-        // Coins go through GameCoins, while hearts and gems are added straight to the stored
-        // preferences.
-        default: GameCoins::Add(rewardAmount); break;
-    }
+    const RewardKind& kind = KindOf(rewardCurrencyType);
+    kind.pay(rewardAmount);
     // The flag stays set until the next enable, so rewards after the first press of the another
     // button are reported under the other event.
     if (anotherRewardClaimed) {
-        GameEvents::BossLevel::TriggerEvent_AnotherRewardClicked(RewardTypeName(rewardCurrencyType),
-                                                                 rewardAmount);
+        GameEvents::BossLevel::TriggerEvent_AnotherRewardClicked(kind.name, rewardAmount);
     } else {
-        GameEvents::BossLevel::TriggerEvent_BossLevelRewards(RewardTypeName(rewardCurrencyType),
-                                                             rewardAmount);
+        GameEvents::BossLevel::TriggerEvent_BossLevelRewards(kind.name, rewardAmount);
     }
 }
 
